In the calendar settings, each day of a longer holiday has to be stored as its own item. An item such as "01.01-08.01" is logged as no date, and all eight days are missing. Loading should accept two days joined by a hyphen, both ends included, for yearly holidays, additional holidays and additional working days. A yearly span may run over the new year. A dated span that runs backwards or covers more than 366 days is left out and logged, like any other unreadable item. Single dates load as before, and saving still writes single days.

Load goes through three stored texts item by item, and each item can stand for one day at most. In the yearly loop the whole item goes to ParseDayMonth, and in the other two loops it goes to ParseDate. Both functions fill in exactly one day, so an item that names a first and a last day fails and ends up in LogNoDate.

The cost is highest for the holidays that matter most. Somebody who prepares the settings text for a New Year break has to write eight items for 1 to 8 January. If they write "01.01-08.01" instead, the list gets none of the eight days, and the only trace is a warning in the log. The working time would then probably be counted over a week in which nobody works.

I want the span to exist only while the text is read. Load turns it into its days, and the lists keep holding single days. The sorted order, the duplicate checks and the deletion by row then need no new rules. The settings page fills its list boxes from the text methods of the model and deletes by the current row, so it simply shows eight rows for the example and can remove any one of them.

The alternative is to keep spans as entries of their own and write them back as spans. That would need a new element type in the lists and an answer to what deleting the middle day of a span means. It would also change what Save stores, and other readers of these settings probably rely on single dates there. Expanding on load avoids all of this, at the price that a span is stored as separate days after the next save.

I also do not want to teach ParseDate and ParseDayMonth about spans. They are public, and their outputs have room for one day only, so a caller that passes a span should still get false. The splitting therefore belongs in small helpers beside DateText, which call the two parsers once for each end. SplitSpan returns the same text as both ends when there is no dash. A single date thus takes the same path as a span and comes out as a list of one day, without a separate branch in the loops.

Yearly holidays have no year, so a last day that precedes the first one has a sensible meaning: the span runs over the new year. My first idea is to move the last day into the following year and count through. That fails for a span ending on 29.02, because the year after AnyLeapYear has no such day. YearlyDays instead collects two stretches inside the leap year, from the first day to 31 December and from 1 January to the last day. With "30.12-02.01" that gives 30.12, 31.12, 01.01 and 02.01. AddEveryYear takes the days in any order and finds the position for each.

This reading has one weak side. Somebody who swaps the ends and writes "08.01-01.01" gets nearly the whole year as holidays, and the code cannot tell that from intent. I accept it, because a break over the new year is a common case, and the surplus days show up in the list on the page.

Dated spans carry their years, so a last day before the first one is simply wrong. In DatedDays the loop of AppendDays then adds no day, the result is empty, and the item is logged. A mistyped year is the more dangerous slip: "01.05.2024-10.05.2204" would create many thousands of entries. MaxSpanDays limits a span to 366 days, which still allows a full leap year. "01.01.2024-31.12.2024" has a distance of 365 and passes, while "01.01.2024-01.01.2025" has a distance of 366 and is refused.

An empty result is the one sign of a bad item in all three loops. "01.01-", "1-2-3" and "01.01-31.04" all give an empty list, so no half of a broken span gets in. I keep the warning text as it is. For an overlong span "is no date" is not very precise, but the entry quotes the item, which is enough to find it.

The working days need their existing rule applied day by day. Take AdditionalHolidays21 as "01.05.2024-03.05.2024" and AddWorkDays21 as "02.05.2024-04.05.2024". Today both items are logged, and both lists stay empty. With spans, the holidays become 01.05.2024, 02.05.2024 and 03.05.2024. Of the three working days, 02.05.2024 and 03.05.2024 are found among the holidays and dropped, so only 04.05.2024 remains. The holidays must still be loaded first, as the comment above that loop says. InsertSorted also merges days that two overlapping spans share.

Expanding a span does not count as touching the page, since FNeedSave follows only the working hours and the week. One thing still has to be checked: code that reads the stored texts directly, without this model, probably does not understand a span until the page has saved the settings once. After that save the text holds single days, so such code gets the form it already knows.

A test should load "01.01-08.01" and expect eight yearly texts, then save and expect the eight days joined by commas. It should cover "30.12-02.01" and a span from December to 29.02, because those pin down the handling of the new year. For dated items it should check both sides of the 366-day limit, a reversed span and the overlap of working days with holidays. A mixed text such as "25.12,01.01-02.01" should show that single dates and spans work side by side.

@@ -3,7 +3,9 @@
  * sorted lists, the page edits them, and Save writes them back as texts. Nothing reaches the
  * settings before Save, so dropping an edit needs only another Load. The lists must stay sorted,
  * because duplicate checks and insertions use binary search. FNeedSave follows the working hours
- * and the week only; changes to the three lists leave it alone.
+ * and the week only; changes to the three lists leave it alone. In the three date texts Load also
+ * takes a span "first-last", such as "01.01-08.01". The lists hold its single days, and Save
+ * writes them as such.
  */
 #include "Frames/zkCalendarRules.h"
 
@@ -18,6 +20,9 @@
 
 // A leap year, so that 29 February is a day and month like any other.
 constexpr int AnyLeapYear = 2000;
+
+// The longest span of dates, a full leap year. It keeps a mistyped year from filling the lists.
+constexpr int MaxSpanDays = 366;
 
 // Blank items vanish and the others are trimmed: "1, ,7" gives "1" and "7".
 QStringList Items(const QString &AText)
@@ -44,6 +49,64 @@
 {
     return TwoDigits(ADate.day()) + QLatin1Char('.') + TwoDigits(ADate.month()) + QLatin1Char('.') +
         QString::number(ADate.year());
+}
+
+// Gives the two ends of a span "first-last"; an item without a dash is both ends at once. Blanks
+// around the dash may stay, as the parsers allow them.
+bool SplitSpan(const QString &AItem, QString &AFirst, QString &ALast)
+{
+    const QStringList ends = AItem.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    AFirst = ends.first();
+    ALast = ends.last();
+    return true;
+}
+
+// Both ends are included; nothing is added when ALast comes before AFirst.
+void AppendDays(std::vector<QDate> &ADays, const QDate &AFirst, const QDate &ALast)
+{
+    for (QDate day = AFirst; day <= ALast; day = day.addDays(1))
+        ADays.push_back(day);
+}
+
+// The days of a yearly item, all in the leap year; empty when the item cannot be read. A last day
+// before the first one means a span over the new year: "30.12-02.01" gives four days.
+std::vector<QDate> YearlyDays(const QString &AItem)
+{
+    std::vector<QDate> days;
+    QString first;
+    QString last;
+    int month = 0;
+    int day = 0;
+    int lastMonth = 0;
+    int lastDay = 0;
+    if (!SplitSpan(AItem, first, last) || !TCalendarModel::ParseDayMonth(first, month, day) ||
+        !TCalendarModel::ParseDayMonth(last, lastMonth, lastDay))
+        return days;
+    const QDate from(AnyLeapYear, month, day);
+    const QDate to(AnyLeapYear, lastMonth, lastDay);
+    if (from <= to) {
+        AppendDays(days, from, to);
+    } else {
+        AppendDays(days, from, QDate(AnyLeapYear, 12, 31));
+        AppendDays(days, QDate(AnyLeapYear, 1, 1), to);
+    }
+    return days;
+}
+
+// The days of a dated item; empty when it cannot be read, runs backwards or is too long.
+std::vector<QDate> DatedDays(const QString &AItem)
+{
+    std::vector<QDate> days;
+    QString first;
+    QString last;
+    QDate from;
+    QDate to;
+    if (SplitSpan(AItem, first, last) && TCalendarModel::ParseDate(first, from) &&
+        TCalendarModel::ParseDate(last, to) && from.daysTo(to) < MaxSpanDays)
+        AppendDays(days, from, to);
+    return days;
 }
 
 } // namespace
@@ -99,29 +162,29 @@
     FStart = ::StartWorkTime;
     FEnd = ::EndWorkTime;
     for (const QString &item : Items(EveryYearHolidays)) {
-        int month = 0;
-        int day = 0;
-        if (ParseDayMonth(item, month, day))
-            AddEveryYear(QDate(AnyLeapYear, month, day));
-        else
+        const std::vector<QDate> days = YearlyDays(item);
+        if (days.empty())
             LogNoDate(QStringLiteral("EveryYearHolidays"), item);
+        for (const QDate &day : days)
+            AddEveryYear(day);
     }
     for (const QString &item : Items(AdditionalHolidays21)) {
-        QDate date;
-        if (ParseDate(item, date))
-            AddHoliday(date);
-        else
+        const std::vector<QDate> days = DatedDays(item);
+        if (days.empty())
             LogNoDate(QStringLiteral("AdditionalHolidays21"), item);
+        for (const QDate &day : days)
+            AddHoliday(day);
     }
     // The holidays must be loaded before this loop, as a working day that is also an additional
     // holiday is dropped. InsertSorted also merges duplicates, so a day that AddWorkday listed
     // twice comes back once after saving and loading.
     for (const QString &item : Items(AddWorkDays21)) {
-        QDate date;
-        if (!ParseDate(item, date))
+        const std::vector<QDate> days = DatedDays(item);
+        if (days.empty())
             LogNoDate(QStringLiteral("AddWorkDays21"), item);
-        else if (!std::binary_search(FHolidays.begin(), FHolidays.end(), date))
-            InsertSorted(FWorkdays, date);
+        for (const QDate &day : days)
+            if (!std::binary_search(FHolidays.begin(), FHolidays.end(), day))
+                InsertSorted(FWorkdays, day);
     }
     // The page shows what is stored, nothing of an edit that was cancelled.
     FWeek.fill(false);
